When a tunnel's origin fails, the visitor always reads "Local application unavailable. Check that it is running.", whatever went wrong. That advice misleads when the application is running but its certificate cannot be verified, its port does not speak HTTPS, it takes too long, it drops the connection, or its answer cannot be read as HTTP. The 502 answer should say which of these happened, with a hint where there is a useful one. Keep the status, the cache header and the opening sentence as they are. Any other failure, such as a refused connection, keeps today's text.

The `onError` hook set up in `Gateway::create` receives a `boost::system::error_code` but leaves the parameter unnamed, so the cause is discarded there. Every failure becomes a `bad_gateway` answer with the single sentence in `kUnavailable`. `ProxyOptions` documents this hook as the answer for an origin that cannot be reached or that fails before its answer has begun, which covers quite different situations.

The sentence is right for one of them: nothing listens on the port, and the advice to check that the application is running is what the owner needs. In the other situations it points the wrong way. Someone who tunnels to an https origin with a self-signed certificate sees the application working locally, reads that it may not be running, and has no clue that verification is the obstacle. The same goes for an `https://` target whose port speaks plain HTTP, which is an easy mistake to make.

I want to translate the code into a fixed sentence in a small function, `originFault`, beside the other helpers, and let the hook pass its result to `plainAnswer`. The obvious shortcut is to append `ec.message()`, but I reject it. That text comes from OpenSSL, Asio or Beast, its wording varies with library versions, and it goes to any visitor on the public side. Fixed sentences stay readable and say no more than the kind of failure. I also keep `bad_gateway` for everything, timeouts included, because a client or monitor may already depend on the 502, and the need here is a better explanation rather than a new status.

The TLS check comes first and looks at the category. Within Asio's SSL category, the code packs a library number and a reason, so I compare both: `ERR_LIB_SSL` with `SSL_R_CERTIFICATE_VERIFY_FAILED` means the certificate was rejected, and anything else in that category means that a TLS connection could not be made. The wording for the first case says "could not be verified" rather than "self-signed", since an expired certificate or a wrong host name probably ends in the same code.

Timeouts can arrive in two forms, Beast's own `error::timeout` from its stream and the system's `timed_out`, so both give the same sentence. A dropped connection has more spellings: `eof`, `connection_reset`, `broken_pipe`, the TLS `stream_truncated`, and the HTTP codes `end_of_stream`, `partial_message` and `need_more`. Those last three belong to Beast's HTTP category, so they must be tested before the general check on that category. Otherwise an application that crashes before it answers would be described as sending an unreadable answer.

Two inputs show the difference. With `bhttp::error::bad_version`, today's hook gives "Local application unavailable. Check that it is running."; the new one gives "Local application unavailable. Its answer could not be read as HTTP." With `asio::error::connection_refused`, none of the conditions holds, the function falls through to `kUnavailable`, and the visitor reads the same text as today. A cancelled operation or a failed name lookup takes that same path.

Each new sentence opens with "Local application unavailable.", so anything that looks for that opening still finds it. A comparison of the whole body would now differ for the recognised causes, which is the intended visible effect. Which code the proxy hands over for each failure is decided elsewhere, and it still has to be checked that a handshake failure or a dial timeout arrives unchanged. If one is replaced by a more general code on the way, the fallback applies and the visitor is no worse off than now.

Tests should pin the body and the 502 status for a closed port, to hold the old text, and then for an origin that closes without answering, one that sends bytes that are not HTTP, an https target on a plain-HTTP port, and an https origin with an untrusted certificate. The closing origin matters most, because it guards the order of the last two checks in `originFault`. The `private, no-store` value deserves an assertion in the same tests, since the hook still passes it for every cause.

@@ -4,9 +4,15 @@
 #include <optional>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/container/small_vector.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "core/random.hpp"
 #include "core/text.hpp"
@@ -21,7 +27,16 @@
 namespace {
 
 constexpr std::string_view kConnectingIP = "CF-Connecting-IP";
+// The answers to a failure of the origin, by its cause (originFault); the first one is for any other.
 constexpr std::string_view kUnavailable = "Local application unavailable. Check that it is running.";
+constexpr std::string_view kUnverified =
+    "Local application unavailable. Its HTTPS certificate could not be verified.";
+constexpr std::string_view kNoTLS =
+    "Local application unavailable. No HTTPS connection could be made to it. Check that its port serves HTTPS.";
+constexpr std::string_view kTimedOut = "Local application unavailable. It did not respond in time.";
+constexpr std::string_view kClosedEarly =
+    "Local application unavailable. It closed the connection without a complete answer.";
+constexpr std::string_view kUnreadable = "Local application unavailable. Its answer could not be read as HTTP.";
 
 // A dotted-quad IPv4 address in the strict form that inet_pton accepts (four decimal parts up to
 // 255, no leading zeros): such text is already canonical. The common case, without a formatter.
@@ -101,6 +116,24 @@
   res.body().append(message).push_back('\n');
   res.prepare_payload();
   return res;
+}
+
+// What the visitor is told about a failure of the origin. Fixed sentences only: the text of the
+// error code itself is a library's, and the answer is public.
+std::string_view originFault(const boost::system::error_code& ec) {
+  if (ec.category() == asio::error::get_ssl_category()) {
+    auto code = static_cast<unsigned long>(ec.value());
+    bool unverified = ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+    return unverified ? kUnverified : kNoTLS;
+  }
+  if (ec == boost::beast::error::timeout || ec == asio::error::timed_out) return kTimedOut;
+  // Before the check of the whole HTTP category, which some of these codes belong to.
+  if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+      ec == asio::ssl::error::stream_truncated || ec == bhttp::error::end_of_stream ||
+      ec == bhttp::error::partial_message || ec == bhttp::error::need_more)
+    return kClosedEarly;
+  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_version).category()) return kUnreadable;
+  return kUnavailable;
 }
 
 // The gateway and the proxy are the handler's own, which its server keeps for as long as any of
@@ -220,8 +253,8 @@
   std::weak_ptr<Gateway> weak = g;
   options.quick = [weak](http::QuickRequest& req, std::shared_ptr<void>& state) { return quickVisitor(weak, req, state); };
   options.modifyResponse = forbidCaching;
-  options.onError = [](const boost::system::error_code&) {
-    return plainAnswer(bhttp::status::bad_gateway, kUnavailable, "private, no-store");
+  options.onError = [](const boost::system::error_code& ec) {
+    return plainAnswer(bhttp::status::bad_gateway, originFault(ec), "private, no-store");
   };
   options.onRefusal = [](bhttp::status status, std::string_view message) {
     return plainAnswer(status, message, "private, no-store");
